The `cb N` prefix decides which simulated block a scenario command reaches, but the tests cover little of it. Typed commands that run at once are tried on a second block, while scenario files only show the prefix failing for an address that does not exist. A timed or repeating line, or an injected fault, could land on the wrong block and no test would fail. Please cover the prefix with two blocks on the line, in files, delayed commands, fault injection and after readdressing. Check both the block that is named and the one that must stay untouched.

The `cb N` prefix is what makes a scenario with several blocks possible: it names the block that one command goes to, and without it the command goes to the first block. The tests around it are thin. The typed command test attaches two blocks and uses the prefix with commands that run at once, such as `cb 2 address 9`. The bad file test has one case with the prefix, `cb 9 reset`, and that case expects a failure.

What worries me is the path between reading a line and running it. An immediate command is resolved and executed in one go. A timed line is stored as words with a due time and executed later, when the bus is pumped. If the prefix were lost or misread on that second path, the command would quietly go to the first block. The grammar in the scenario header allows both parts, the timing first and then `cb ADDRESS`, so a line like `at 10 cb 2 arc 5 2` is legal and deserves a check.

The bad file test has a related weakness. It attaches a single block with the default address, which is 1, and asserts that `bus.Cb().Journal()` is empty after a failed load. With only one block present, a successful line prefixed for another block followed by a broken one cannot be expressed at all, and nothing is said about a half-applied file that touches another block.

A concrete input shows this. The text `cb 2 journal 5`, followed by `cb 2 arc 5`, should be refused because `arc` lacks its input. On the present setup there is no block 2, so the load would stop at the first line with "line 1: error: no block at address 2". Once a block with address 2 is attached, the first line is valid and the expected error becomes "line 2: error: arc UIR INPUT". The journals of both blocks must then still be empty, which proves that the valid first line is not applied.

I want two more cases there. One is `journal 5` followed by `cb 9 journal 5`, where the unknown address comes after a good line and the error must name line 2. The other is `at 10 cb 9 mtz 1`, where the unknown address sits behind a time. The header promises that every line is checked before anything is scheduled, so the timed line has to be refused at load and not ten seconds later. Attaching block 2 does not disturb the existing `cb 9 reset` case, because address 9 stays free.

For files that load, I prefer a separate test to more lines in an existing scenario. An existing scenario carries its own event counts, and mixing a second block into it would make each number harder to explain. The new scenario has four lines: an untimed `uir` line, a one-time arc and a repeating `mtz 1`, all for block 2, and one unprefixed `mtz 3` for the first block at 20 seconds.

The choice of UIR 5 is deliberate. Only the second block is told to poll it, so its slot reads 0x64 and 0x05 after the load, while the slot of the first block stays at the default `TUirSlot{}`. If the arc at 10 seconds went to the first block by mistake, that block would ignore it, since a block ignores arcs of a UIR it does not poll. The second block would then hold 0 events where the test expects 3. The arc, `EvMtz2` and the outputs make up those three, and the arc entry is the oldest of them, so its interval of 7 sits at index 2.

The repeating line `every 60 from 30 until 150` fires at 30, 90 and 150 seconds, so the second block should record `EvMtz1` three times and the first block not at all. I count by event code because the arc leaves other entries in the same journal. I also leave the `journal` command out of this scenario. It fills the journal with synthetic records, and some of those probably carry the same codes, which would spoil the count.

The unprefixed line checks the opposite direction. After 20 seconds the first block has one pending event and the second still has its three. At the end the first journal holds exactly one entry, `EvMtz3`, and the second has none with that code. Without this line, a fault that sent every timed command to the last block used would still satisfy the checks on block 2.

In the typed command test the delayed `power cycle` gives the first block 2 pending events, but the second block's queue is not looked at after that moment. It should still hold the single event from `cb 2 mtz 3`. I assert that 1, clear the queue, and then type `in 5s cb 2 menu`. After another 5000 ms the second block should hold 2 events, menu entered and left, and the first should stay at 2. I use the menu here and not a second power cycle, because its two events probably do not depend on an MTZ signal raised earlier.

Readdressing needs a follow-up as well. The test changes the second block from 2 to 9 and reads `two.Address()`, but that alone does not show that the prefix follows the new address. `mtz-wait on` has just been sent to the first block, so the second block's `MtzWaitByte()` should still be 0. After `cb 9 mtz-wait on` it should be 1. The old address must find nothing: `cb 2 reset` should fail with "error: no block at address 2", in the same wording that `cb 3 reset` gets for its own address.

Faults are the last area. They are kept per block, so `cb 2 inject late 300 for poll` and a plain `inject every 4` should leave one rule on each block. The dangerous command is the plain `inject off`. It must empty the first block's list and leave the `Late` rule on the second, otherwise a scenario could lose the fault that it is built around. I then clear the second block with `in 2s cb 2 inject off`, which must keep the rule until those two seconds have passed.

The setup needs a small amount of shared code. The typed command test fills a `TSimCbOptions` by hand to get a block at address 2, and three more tests now need the same block. A local `AttachAt` keeps that in one place and leaves the other options at their defaults. A second helper, `CountEvents`, counts the journal entries with one code. Both live in the anonymous namespace, so nothing outside these tests can depend on them.

I considered a fixture class with two blocks ready, but each test that needs a bus creates its own `VirtualClock` and `SimBus`, and the bad file test creates a fresh pair for every case. A fixture would fit that loop badly and would force the tests with one block to change too. A free function does the job without touching them.

I expect no change in the simulator itself. The expected values come from the documented grammar, from the defaults in the headers and from the results that the same commands already give on the first block. The part I infer is that a timed line with a missing block is refused with the same message as an untimed one. The promise to check every line first supports this, and the case states it explicitly.

@@ -6,6 +6,24 @@
 
 namespace kestrel::sim {
 namespace {
+
+// Attaches one more block to COM1 at the given address; its other options keep their defaults.
+TSimCb& AttachAt(SimBus& bus, uint8_t address)
+{
+    TSimCbOptions o;
+    o.Address = address;
+    return bus.Attach(1, o);
+}
+
+// Journal entries of the block that carry the event code.
+int CountEvents(const TSimCb& cb, uint8_t code)
+{
+    int n = 0;
+    for (const auto& e : cb.Journal()) {
+        n += e.Code == code;
+    }
+    return n;
+}
 
 TEST(SimScenario, Durations)
 {
@@ -48,6 +66,9 @@
         {"every 0 mtz 1", "line 1: a period of 0"},
         {"at 10", "line 1: a time without a command"},
         {"# fine\n\ncb 9 reset", "line 3: error: no block at address 9"},
+        {"journal 5\ncb 9 journal 5", "line 2: error: no block at address 9"},
+        {"cb 2 journal 5\ncb 2 arc 5", "line 2: error: arc UIR INPUT"},
+        {"at 10 cb 9 mtz 1", "line 1: error: no block at address 9"},
         {"quit", "line 1: quit is for typed commands only"},
         {"inject late for poll", "line 1: error: late needs a number"},
         {"inject noanswer for nothing", "line 1: error: unknown command nothing"},
@@ -61,12 +82,14 @@
         VirtualClock clock;
         SimBus bus(clock);
         bus.Attach(1);
+        TSimCb& two = AttachAt(bus, 2);
         std::string error;
         EXPECT_FALSE(bus.LoadScenario(c.text, error)) << c.text;
         // rfind at position 0 matches only when the error starts with the expected text, so a
         // message may carry more detail after it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
         EXPECT_TRUE(bus.Cb().Journal().empty()) << c.text;
+        EXPECT_TRUE(two.Journal().empty()) << c.text;
     }
 }
 
@@ -120,6 +143,44 @@
     EXPECT_EQ(cb.Journal().size(), 4u + 3u + 2u);
 }
 
+TEST(SimScenario, FileLinesReachTheBlockTheyName)
+{
+    VirtualClock clock;
+    SimBus bus(clock);
+    TSimCb& one = bus.Attach(1);
+    TSimCb& two = AttachAt(bus, 2);
+    // In a timed line "cb N" stands between the timing and the command. Only the "at 20" line has
+    // no prefix and goes to the first block.
+    const char* text =
+        "cb 2 uir 5 poll=on control=13 f=0,1,2\n"
+        "at 10 cb 2 arc 5 2 interval 7 mtz 2\n"
+        "at 20 mtz 3\n"
+        "every 60 from 30 until 150 cb 2 mtz 1\n";
+    std::string error;
+    ASSERT_TRUE(bus.LoadScenario(text, error)) << error;
+    EXPECT_EQ(two.UirSlot(5), (TUirSlot{0x64, 0x05}));
+    EXPECT_EQ(one.UirSlot(5), (TUirSlot{}));
+
+    clock.Advance(10 * 1000);
+    bus.Pump();
+    EXPECT_EQ(two.PendingEvents(), 3u);  // arc, MTZ-2, outputs
+    EXPECT_EQ(one.PendingEvents(), 0u);
+    ASSERT_EQ(two.Journal().size(), 3u);
+    EXPECT_EQ(two.Journal()[2].Interval, 7);
+
+    clock.Advance(10 * 1000);
+    bus.Pump();
+    EXPECT_EQ(two.PendingEvents(), 3u);
+    EXPECT_EQ(one.PendingEvents(), 1u);
+
+    clock.Advance(280 * 1000);
+    bus.Pump();
+    EXPECT_EQ(CountEvents(two, EvMtz1), 3);  // 30, 90, 150
+    EXPECT_EQ(CountEvents(two, EvMtz3), 0);
+    EXPECT_EQ(CountEvents(one, EvMtz3), 1);
+    EXPECT_EQ(one.Journal().size(), 1u);
+}
+
 TEST(SimScenario, PeriodicLinesRepeatUntilTheirEnd)
 {
     VirtualClock clock;
@@ -149,9 +210,7 @@
     // The first block keeps the default address, which status reports as CB 1; the second is given
     // address 2.
     TSimCb& one = bus.Attach(1);
-    TSimCbOptions o;
-    o.Address = 2;
-    TSimCb& two = bus.Attach(1, o);
+    TSimCb& two = AttachAt(bus, 2);
     std::string reply;
     // A "cb N" prefix sends only that command to the block at address N. The later unprefixed
     // commands are checked on the first block.
@@ -169,6 +228,17 @@
     clock.Advance(1);
     bus.Pump();
     EXPECT_EQ(one.PendingEvents(), 2u);
+    // The power cycle belongs to the first block alone: the second still holds only its MTZ event.
+    EXPECT_EQ(two.PendingEvents(), 1u);
+    two.ClearPendingEvents();
+    // With "cb 2" after the time the delayed command goes to the second block, and the first keeps
+    // its two events.
+    EXPECT_TRUE(bus.Command("in 5s cb 2 menu", reply));
+    EXPECT_EQ(reply, "scheduled");
+    clock.Advance(5000);
+    bus.Pump();
+    EXPECT_EQ(two.PendingEvents(), 2u);
+    EXPECT_EQ(one.PendingEvents(), 2u);
     // Either the command fails or its reply is not "ok"; the next line pins the exact reply.
     EXPECT_FALSE(bus.Command("arc 5 2", reply) && reply == "ok");
     EXPECT_EQ(reply, "ignored: UIR 5 is not polled by the block");
@@ -184,6 +254,13 @@
     // Readdressing takes effect at once, and the status below lists the second block as CB 9.
     EXPECT_TRUE(bus.Command("cb 2 address 9", reply));
     EXPECT_EQ(two.Address(), 9);
+    // From here on "cb 9" selects the second block and "cb 2" finds none. The "mtz-wait on" above
+    // went to the first block alone.
+    EXPECT_EQ(two.MtzWaitByte(), 0);
+    EXPECT_TRUE(bus.Command("cb 9 mtz-wait on", reply));
+    EXPECT_EQ(two.MtzWaitByte(), 1);
+    EXPECT_FALSE(bus.Command("cb 2 reset", reply));
+    EXPECT_EQ(reply, "error: no block at address 2");
     EXPECT_TRUE(bus.Command("speed 19200", reply));
     EXPECT_EQ(one.Line().Baud, 19200);
     EXPECT_TRUE(bus.Command("clock 2013-10-02 17:30:05", reply));
@@ -203,6 +280,32 @@
     // A line holding only a comment succeeds with an empty reply.
     EXPECT_TRUE(bus.Command("   # just a comment", reply));
     EXPECT_EQ(reply, "");
+}
+
+TEST(SimScenario, FaultsStayWithTheirBlock)
+{
+    VirtualClock clock;
+    SimBus bus(clock);
+    TSimCb& one = bus.Attach(1);
+    TSimCb& two = AttachAt(bus, 2);
+    std::string reply;
+    ASSERT_TRUE(bus.Command("cb 2 inject late 300 for poll", reply)) << reply;
+    ASSERT_TRUE(bus.Command("inject every 4", reply)) << reply;
+    ASSERT_EQ(one.Faults().size(), 1u);
+    ASSERT_EQ(two.Faults().size(), 1u);
+    EXPECT_EQ(one.Faults()[0].Kind, FaultKind::EveryNth);
+    EXPECT_EQ(two.Faults()[0].Kind, FaultKind::Late);
+    EXPECT_EQ(two.Faults()[0].Cmd, SimCmd::Poll);
+    // Plain "inject off" clears the first block only.
+    ASSERT_TRUE(bus.Command("inject off", reply)) << reply;
+    EXPECT_TRUE(one.Faults().empty());
+    EXPECT_EQ(two.Faults().size(), 1u);
+    // The second block keeps its fault until the delayed command for it is due.
+    ASSERT_TRUE(bus.Command("in 2s cb 2 inject off", reply)) << reply;
+    EXPECT_EQ(two.Faults().size(), 1u);
+    clock.Advance(2000);
+    bus.Pump();
+    EXPECT_TRUE(two.Faults().empty());
 }
 
 TEST(SimScenario, InjectAndClearFaults)
